The forwarding tests leave two uses of EnableForwarding unchecked while a tracing device is registered: switching it on for a log that is already open, and switching it on for one of two open logs. Please cover both. A late switch should forward the records written after it and nothing earlier, and a log without forwarding should stay file-only beside one that forwards. Otherwise a regression there would go unnoticed.

The check at the end of FileOnlyWhenForwardingIsOffOrNoDeviceIsRegistered has a device registered and one log with forwarding off. It writes the off.cpp record, finds it in the file and finds Delivered() empty. That shows what the off state does, but the log stays off until the test ends, and no second log is open beside it. EnableForwarding is a public call on each logger and can be made at any time. The two questions left are therefore what happens when the call comes after the file is open, and whether it affects only the logger it is made on.

The answers follow from the program's own declarations. DvLogger keeps m_forward as an atomic member of each object, and ForwardToNimbrel is documented to hand over a finished line when this logger forwards. A late switch should therefore apply from the next record on. The device is shared through g_device, so a mistake that ties forwarding to the device instead of the logger would probably pass the check above and show only when two logs are open together.

I could extend the existing test by enabling forwarding after the off.cpp record. However, its name promises the file-only conditions, and a failure after the switch would be reported under the wrong heading. Two separate tests keep each rule readable. For the late switch I register the device and open the log with forwarding off, because passing true to the Log constructor enables forwarding before the file is opened. For the pair I open one log with forwarding and one without, and write to them in turn, so that any state shared between them has a chance to leak in either direction.

In the first test, late.cpp line 1 with the expression "before" must leave Delivered() empty, and it must still be empty right after EnableForwarding, since neither the header nor the earlier record is caught up. Then line 2 with "after" must give exactly one forwarded line, "2024-3-5-14-7-9\t4711\tlate.cpp\t2\tafter\r\n", while the file holds both records with their "\r\r\n" ends. In the second test the records are on.cpp 1, off.cpp 2 and on.cpp 3. The forwarded list must be the header line of the forwarding log followed by the two on.cpp lines, and each file must hold its own records and no others. The off.cpp check that exists today gives an empty list for its single record, and that remains as it is.

I compare the whole forwarded list rather than its size. A count of three would also result if the second log forwarded its header and one on.cpp record were lost, whereas the full comparison exposes that. It also pins that opening the file-only log forwards no header. Both tests start from an empty list because RegisterDevice clears what earlier tests delivered, and the Log constructor calls it when asked to forward. The library needs no change for any of this.

@@ -215,6 +215,20 @@
                             "2024-3-5-14-7-9\t4711\tNull Pointer Error\t3\t\r\r\n");
 }
 
+TEST(AssertLoggerForwarding, EnabledOnAnOpenLogStartsWithTheNextRecord) {
+    dvrecords::RegisterDevice();
+    Log log;  // opened with forwarding off
+    ASSERT_TRUE(log.opened());
+    log->WriteRecord("late.cpp", 1, "before");
+    EXPECT_TRUE(dvrecords::Delivered().empty());
+    log->EnableForwarding();
+    // Neither the header nor the earlier record is sent after the fact.
+    EXPECT_TRUE(dvrecords::Delivered().empty());
+    log->WriteRecord("late.cpp", 2, "after");
+    EXPECT_EQ(dvrecords::Delivered(), (Strings{Leading("late.cpp", 2) + "after\r\n"}));
+    EXPECT_EQ(Records(log), Leading("late.cpp", 1) + "before\r\r\n" + Leading("late.cpp", 2) + "after\r\r\n");
+}
+
 TEST(AssertLoggerForwarding, FileOnlyWhenForwardingIsOffOrNoDeviceIsRegistered) {
     {
         // Forwarding on, no device.
@@ -239,6 +253,25 @@
     log->WriteRecord("off.cpp", 2, "file only");
     EXPECT_EQ(Records(log), Leading("off.cpp", 2) + "file only\r\r\n");
     EXPECT_TRUE(dvrecords::Delivered().empty());
+}
+
+// The device is shared by the loggers, the switch is not.
+TEST(AssertLoggerForwarding, EnabledOnOneLoggerLeavesAnotherFileOnly) {
+    Log forwarding(true);
+    Log fileOnly;
+    ASSERT_TRUE(forwarding.opened());
+    ASSERT_TRUE(fileOnly.opened());
+    // Written in turn, so that state shared by the two would show in either direction.
+    forwarding->WriteRecord("on.cpp", 1, "first");
+    fileOnly->WriteRecord("off.cpp", 2, "second");
+    forwarding->WriteRecord("on.cpp", 3, "third");
+
+    // One header line: that of the second log is not forwarded.
+    EXPECT_EQ(dvrecords::Delivered(),
+              (Strings{"\xEF\xBB\xBF" "TIMESTAMP\tTHREAD_ID\tFILENAME\tLINE_NUMBER\tEXPRESSION\r\n",
+                       Leading("on.cpp", 1) + "first\r\n", Leading("on.cpp", 3) + "third\r\n"}));
+    EXPECT_EQ(Records(forwarding), Leading("on.cpp", 1) + "first\r\r\n" + Leading("on.cpp", 3) + "third\r\r\n");
+    EXPECT_EQ(Records(fileOnly), Leading("off.cpp", 2) + "second\r\r\n");
 }
 
 #if !defined(_WIN32)
